The optional numbers of a position report use -1 to mean absent, but some values in a valid report break that. A fractional heart rate is stored as 0, and so is one too large for an int. A negative heart rate or horizAccuracy passes through and looks like a reading. A fractional heart rate should arrive rounded to the nearest whole number. A heart rate that does not fit, and any negative value of either number, should count as absent. Such reports must still be Valid, so that a poor optional number does not cost us the position.

PositionReport documents -1 as the value of heartRate and horizAccuracy when the report has none. The parser keeps that promise only when the field is missing or is not a number. Once a number is present, whatever the conversion yields goes straight into the report, and for some numbers the result is neither a sensible reading nor -1.

The heart rate is the worse case. The present line checks hr.isDouble() and then calls hr.toInt() without an argument. QJsonValue::toInt() converts only a number that is whole and fits an int; for anything else it returns its default, which is 0 when none is given. So isDouble() lets a fractional number through, and toInt() then turns it into 0. The -1 in the conditional expression never applies, because it belongs only to the branch where the value is not a number.

Take a report whose additionMessage has a heart_rate of 72.6 and which is not from the hr build. Today heartRate becomes 0, which reads as a stopped heart instead of an ordinary pulse. With the new code it becomes 73. A heart_rate of 3000000000 is also a JSON number and also becomes 0 today, because it does not fit an int; the new code gives -1. A plain 72 gives 72 both before and after.

Negative numbers are the other gap. A heart_rate of -7 is whole, so it is stored as -7, and a horizAccuracy of -0.4 comes through toDouble(-1) as -0.4, since the default applies only to a missing or non-numeric value. Neither can be a real measurement, yet neither equals the -1 that marks an absent one. A consumer that compares with -1 would take both for readings, while one that tests for a value below zero would not. Mapping everything below zero to -1 makes the two tests agree.

The smallest repair would be hr.toInt(-1), which stops the false 0. I decide against it because it throws away a perfectly good reading: 72.6 would be reported as absent, although the sender clearly measured something. It would also leave the negative values alone. Rounding to the nearest whole number keeps the information that an int field can hold, and it is closer to the sent value than cutting the fraction off.

Refusing the report is the other option, as is done for coordinates beyond the limit. That does not fit these fields. The comment at the top of the file calls them optional and gives them fallbacks, and a tag's position is still useful when its heart rate is nonsense. The telemetry object is stored as received in any case, so the raw number stays available to anyone who wants to look at it. The result therefore remains ReportCheck::Valid, and why is not touched for these values.

Both fields need the same rule for a missing, non-numeric or negative value, so I put it in one small helper in the anonymous namespace, and the heart rate adds rounding and the int limit on top of it. The order matters in two places. The sign is checked before rounding, so -0.3 counts as absent instead of turning into 0. The upper limit is checked after rounding and before the cast, because casting a double that is outside the range of int is undefined behaviour. The -1 from the helper passes through std::round unchanged, so the absent case needs no branch of its own there.

Zero stays a value for both fields. A sender may well use a heart rate of 0 for a sensor without contact, but nothing here says so, and reinterpreting it would be a guess. The choice between the heartrate and heart_rate keys also stays tied to hrBuild as it is now. The new limit needs the limits header, and the comment at the top has to mention the rounding and the values that count as absent, because it currently describes only the fallbacks.

Tests should pin down a fractional heart rate such as 72.6 giving 73, under both key names, and 3000000000 giving -1. They should also cover -7 and -0.3 giving -1, and a horizAccuracy of -0.4 giving -1 while 0 and 0.4 come through unchanged. Each of these cases should check that the report is still Valid. The collector hands every datagram that is not truncated to parseReport, so it gets the corrected values without any change of its own. What it does with a 0 or a negative number afterwards still has to be checked, but it probably treats -1 as absent, as the struct documents.

@@ -3,7 +3,9 @@
  * layout is a JSON object whose indoorLocationData object holds a tag text and two numeric
  * coordinates in hundredths of a metre. Missing any of these is Malformed, and a coordinate too
  * large or not finite is OutOfRange. The other fields are optional and fall back to -1, an empty
- * text or an empty object. out is written only on Valid.
+ * text or an empty object. An optional number below zero, or a heart rate too large for an int,
+ * counts as absent and does not make the report invalid. A fractional heart rate is rounded to
+ * the nearest whole number. out is written only on Valid.
  */
 #include "tools/monitor/report_parser.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,32 @@
             return false;
     }
     return true;
+}
+
+// What an optional number of the report holds when there is no usable value for it.
+constexpr int kAbsent = -1;
+
+// The number under key, or kAbsent when it is missing, not a number or below zero. Neither an
+// accuracy nor a heart rate can be negative, so such a value must not pass for a reading.
+double optionalNumber(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return kAbsent;
+    const double number = value.toDouble();
+    return number >= 0 ? number : kAbsent;
+}
+
+// The number under key rounded to the nearest int, or kAbsent when optionalNumber finds none or
+// the number does not fit. QJsonValue::toInt() does not serve here: it gives its default for a
+// fractional number, which would lose the reading.
+int optionalRounded(const QJsonObject &object, const QString &key)
+{
+    const double rounded = std::round(optionalNumber(object, key));
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (rounded > std::numeric_limits<int>::max())
+        return kAbsent;
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -68,18 +97,19 @@
                    .arg(kMostCoordinateMetres / 1000);
         return ReportCheck::OutOfRange;
     }
-    // A missing qualityInfo yields an empty object, and a missing or non-numeric horizAccuracy
-    // then yields -1.
-    r.horizAccuracy = indoor.value(QStringLiteral("qualityInfo")).toObject().value(QStringLiteral("horizAccuracy")).toDouble(-1);
+    // A missing qualityInfo yields an empty object, and a missing, non-numeric or negative
+    // horizAccuracy then yields -1.
+    const QJsonObject quality = indoor.value(QStringLiteral("qualityInfo")).toObject();
+    r.horizAccuracy = optionalNumber(quality, QStringLiteral("horizAccuracy"));
     r.locationTime = indoor.value(QStringLiteral("locationTime")).toString();
     r.telemetry = indoor.value(QStringLiteral("additionMessage")).toObject();
     // A report counts as the hr build when it has outdoorLocationData or a "heartrate" telemetry
     // key.
     r.hrBuild = root.contains(QStringLiteral("outdoorLocationData")) || r.telemetry.contains(QStringLiteral("heartrate"));
     // The two builds name the field differently, so the key is chosen from hrBuild. Without a
-    // numeric value under that key, heartRate stays -1.
-    const QJsonValue hr = r.telemetry.value(r.hrBuild ? QStringLiteral("heartrate") : QStringLiteral("heart_rate"));
-    r.heartRate = hr.isDouble() ? hr.toInt() : -1;
+    // usable number under that key, heartRate is -1. The telemetry keeps the value as received.
+    const QString hrKey = r.hrBuild ? QStringLiteral("heartrate") : QStringLiteral("heart_rate");
+    r.heartRate = optionalRounded(r.telemetry, hrKey);
     *out = r;
     return ReportCheck::Valid;
 }
